The last part of tooltipFollowsItsRules is meant to prove that a deactivated tooltip stays hidden on hover, but it can pass without proving it. It looks once after 50 ms, although the button's tooltip delay is 300 ms, and it accepts any visible tooltip other than "Close". The earlier "Apply" tooltip may also still be on screen, because QToolTip does not hide at once. Please make this check fail if a deactivated tooltip appears, show that the same text does appear once activated, and make sure a tooltip is really gone before the next test starts.

The end of tooltipFollowsItsRules sets the text "Close" with false, sends an Enter, waits 50 ms and then verifies that either no tooltip is visible or the visible one has a text other than "Close". That is a check for something not happening, so its worth depends on how long it watches and on what it lets through. It is weak in both respects.

The time is the first problem. The button's automatic tooltip delay is kTooltipDelayMs, which is 300. PngButton also holds a QTimer for its tooltip, so a hover probably can show the tooltip only after that delay. Suppose deactivation broke and "Close" came up 300 ms after the Enter. The present check samples at about 50 ms, QToolTip::isVisible() returns false, and the test passes. Watching for 500 ms, which is the delay plus a margin of 200 ms, sees the tooltip at 300 ms and fails.

The second problem is the leftover "Apply" tooltip. QToolTip::hideText() does not close a visible tooltip immediately: Qt starts a short countdown of about 300 ms and closes the label when it ends. So 50 ms after the Enter, isVisible() can still be true with the text "Apply". The present condition then passes through its second half, because "Apply" differs from "Close". That half of the condition exists only to tolerate the leftover. Once the test waits until the old tooltip is gone, the condition can simply demand that no tooltip is visible.

The same countdown affects cleanup(). Its comment says that a tooltip left showing would carry into the next test, yet a bare hideText() returns while the label may still be on screen. I therefore want one helper that hides the tooltip and waits until isVisible() is false, used both in cleanup() and in the middle of the tooltip test. QTest::qWaitFor suits this, because it processes events while it waits and returns as soon as its condition holds. When no tooltip is visible it returns straight away, so tests that show none pay almost nothing. The helper returns a bool, so the caller can wrap it in QVERIFY and a tooltip that refuses to go is reported.

Simply raising the 50 in QTest::qWait is the obvious smaller fix, but it would still sample only once, at the end. A tooltip that appeared and vanished within the wait would be missed. Using qWaitFor with isVisible() as the condition and expecting it to time out looks repeatedly through the whole period. The price is about half a second when the test passes, which I accept for a single case. I take the limit from kTooltipDelayMs instead of writing 500, so that it follows the delay if that ever changes.

Order matters in the middle of the test. I deactivate the tooltip before waiting for "Apply" to disappear, because that wait runs the event loop, and on a real display a stray mouse event could otherwise bring an active tooltip back. After the wait I send the Enter and verify IsHover(). Without that, a button that ignored the second Enter would also show no tooltip, and the check would pass for the wrong reason.

A check for absence is most convincing next to its opposite. After the quiet period I send a Leave, set "Close" again with true, send another Enter, and expect the tooltip to become visible with exactly that text. The only difference between the two hovers is then the activate argument. This part polls with QTRY_VERIFY, as the "Apply" part does, so a slow machine gets the usual generous limit and not the 500 ms one.

I also compare Tooltip().active after each of the two calls, so a failure shows whether the stored state or the display is at fault. A passing run should pin down three things: "Apply" is gone before the second hover, nothing appears while the tooltip is inactive, and "Close" appears once it is active. Only the test's demands grow, and the button itself needs no change for them.

@@ -31,6 +31,9 @@
 // Differs from every state colour below, so a sampled pixel equal to it means the button drew
 // outside its part.
 const QColor kFrame(10, 10, 10);
+// How long a hover is watched before it counts as showing no tooltip: the button's own tooltip
+// delay and a margin, so a tooltip that comes up late is still caught.
+constexpr int kNoTooltipMs = qv::ui::kTooltipDelayMs + 200;
 
 // Fills a 40 x 30 image with kFrame, then paints the rectangle from (10, 5) to (17, 10) in `part`,
 // the only pixels a correctly placed 8 x 6 button should show.
@@ -72,6 +75,13 @@
 void Leave(QWidget& widget) {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(&widget, &event);
+}
+
+// QToolTip::hideText() only starts a short countdown, so the tooltip can stay on screen after it
+// returns; this waits until it is gone. False when it is still visible after qWaitFor's limit.
+bool HideTooltip() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
 }
 
 // Renders the widget through grab() and reads one pixel; the default point is the centre, (4, 3)
@@ -125,7 +135,7 @@
 
 private slots:
     // Tooltips are application-wide, so one left showing would otherwise carry into the next test.
-    void cleanup() { QToolTip::hideText(); }
+    void cleanup() { QVERIFY(HideTooltip()); }
 
     // The rows spell out the precedence the button must keep: disabled over override, override
     // over pressed, pressed over hover, hover over checked, checked over normal.
@@ -330,15 +340,27 @@
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), QStringLiteral("Apply"));
         Leave(button);
-        QToolTip::hideText();
-
-        // A deactivated tooltip stays hidden on hover.
+
+        // A deactivated tooltip stays hidden on hover. It is deactivated before the wait for
+        // "Apply" to go, so a stray mouse event cannot bring a tooltip back meanwhile.
         button.SetTooltipText(QStringLiteral("Close"), false);
-        Enter(button);
-        QTest::qWait(50);
-        // After a 50 ms wait the check still passes if another tooltip is visible, as long as it
-        // is not the deactivated "Close".
-        QVERIFY(!QToolTip::isVisible() || QToolTip::text() != QStringLiteral("Close"));
+        QVERIFY(!button.Tooltip().active);
+        QVERIFY(HideTooltip());
+        Enter(button);
+        // The hover must be taken, or the missing tooltip would prove nothing.
+        QVERIFY(button.IsHover());
+        // Polls the whole time, so a tooltip with any text fails the test when it appears.
+        const bool appeared =
+            QTest::qWaitFor([] { return QToolTip::isVisible(); }, kNoTooltipMs);
+        QVERIFY(!appeared);
+        Leave(button);
+
+        // The same text shows on the same hover once it is activated.
+        button.SetTooltipText(QStringLiteral("Close"), true);
+        QVERIFY(button.Tooltip().active);
+        Enter(button);
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), QStringLiteral("Close"));
     }
 };
 
